The test that x^y encloses every point of a box misses some whole exponents when the exponent interval is wide. For y in [-7.5, 40] it steps over values such as -4 and 39, so an enclosure that lost those powers would still pass. Check every whole exponent that each box meets, and include a wide-exponent box whose base stays away from zero, so that its bounds really matter.

VariableExponentsHoldEveryPointOfTheBox samples both variables at kSteps + 1 evenly spaced points, and point_power truncates the sampled exponent toward zero. That is sound only while the spacing in y is below 1. The "wide exponent" box has y in [-7.5, 40], so its spacing is 47.5 / 40 = 1.1875. The interval meets 48 whole exponents, from -7 to 40, but there are only 41 samples, so some exponents are never compared with the enclosure. For example, the samples -5.125 and -3.9375 truncate to -5 and -3, and -4 is skipped. Near the top, 37.625, 38.8125 and 40 give 37, 38 and 40, and 39 is skipped.

That box has a second weakness. Its base runs from -1.25 to 1.125, so 0 is interior, and power gives the whole line for a negative odd exponent there. The hull over the exponents is then the whole line as well, and any reference value lies inside it. Better sampling alone would not make this case sensitive to a lost exponent. I keep it, because it still exercises the pole, and I put next to it a box with the same exponents and a base in [-1.25, -0.5]. No power has a pole on that base, so the natural enclosure should have finite bounds.

The new box shows why the skipped exponents matter. Its lowest value is (-1.25)^39, about -6018, while its highest is (-1.25)^40, about 7523. With the present sampling, the lowest reference at x = -1.25 would be (-1.25)^37, about -3852. An enclosure that forgot exponent 39 and stopped at -3852 would therefore pass. Once the loop visits n = 39, the reference -6018 falls below that bound and the assertion fails, as it should.

Raising kSteps would hide the problem for this width, but it would come back with the next wider interval, and it would also multiply the samples of x for no reason. Since a^b depends on b only through its truncation, the exact set to visit is every whole number from the truncated lower end of Y to the truncated upper end. Truncation is monotone, so nothing in between is missed. I give the truncation its own small helper, and point_power then takes the whole exponent directly. The narrower boxes lose nothing: each pair of base and whole exponent they compare today is still compared, only without repeating the same power for several values of y.

The guard for a zero base with a negative exponent stays, now written on n. The failure message names n instead of a sampled y, which points straight at the power that escaped. The references remain 512-bit MPFR values, and all the enclosing evaluations go through the same loop. The centred form on the new box is the one I would check first when running the test, although any valid enclosure has to hold these points.

@@ -119,9 +119,13 @@
 }
 
 // The exponent rule at a point: a^b = a^n, n = b truncated toward zero.
-void point_power(mpfr_t out, double a, double b) {
+long whole_exponent(double b) {
+  return static_cast<long>(std::trunc(b));
+}
+
+void point_power(mpfr_t out, double a, long n) {
   mpfr_set_d(out, a, MPFR_RNDN);
-  mpfr_pow_si(out, out, static_cast<long>(std::trunc(b)), MPFR_RNDN);
+  mpfr_pow_si(out, out, n, MPFR_RNDN);
 }
 
 TEST(WrittenNumbers, VariableExponentsHoldEveryPointOfTheBox) {
@@ -134,22 +138,28 @@
       {"negative base, exponents -1 to 3", box_of({{"x", {-2, -0.5}}, {"y", {-1.5, 3.2}}})},
       {"base around 0, exponents 0 to 4", box_of({{"x", {-0.5, 1.5}}, {"y", {0, 4.9}}})},
       {"base below 1, exponents -2 to 6", box_of({{"x", {0.25, 0.75}}, {"y", {-2.5, 6.5}}})},
+      // 0 inside the base and negative odd exponents: the hull is the whole line.
       {"wide exponent", box_of({{"x", {-1.25, 1.125}}, {"y", {-7.5, 40}}})},
+      // No pole: the lowest value is (-1.25)^39, the highest (-1.25)^40.
+      {"wide exponent, base below 0", box_of({{"x", {-1.25, -0.5}}, {"y", {-7.5, 40}}})},
   };
   constexpr int kSteps = 40;
   for (const Case& c : cases) {
     const interval X = c.box.intervals.at("x");
     const interval Y = c.box.intervals.at("y");
+    // The power depends on y through its whole exponent alone: take each of them,
+    // since evenly spaced values of a wide y would step over some.
+    const long first = whole_exponent(Y.inf());
+    const long last = whole_exponent(Y.sup());
     for (const auto& [how, enclosure] : enclosures("x^y", c.box)) {
       SCOPED_TRACE(std::string(c.name) + " by " + how);
       for (int i = 0; i <= kSteps; ++i) {
-        for (int j = 0; j <= kSteps; ++j) {
-          const double a = X.inf() + (X.sup() - X.inf()) * i / kSteps;
-          const double b = Y.inf() + (Y.sup() - Y.inf()) * j / kSteps;
-          if (a == 0.0 && std::trunc(b) < 0) continue;  // a pole
+        const double a = X.inf() + (X.sup() - X.inf()) * i / kSteps;
+        for (long n = first; n <= last; ++n) {
+          if (a == 0.0 && n < 0) continue;  // a pole
           Big r;
-          point_power(r.v, a, b);
-          ASSERT_TRUE(holds(enclosure, r.v)) << "x = " << a << ", y = " << b << ": ["
+          point_power(r.v, a, n);
+          ASSERT_TRUE(holds(enclosure, r.v)) << "x = " << a << ", n = " << n << ": ["
                                              << enclosure.inf() << ", " << enclosure.sup() << "]";
         }
       }
